The corpus intake benchmark measures only a caller that hands documents over with one Index call each. The engine also offers IndexBatch, which is documented to take the intake lock once per call rather than once per document, but no benchmark here shows what that is worth. Please let us measure intake of the same corpus through IndexBatch at a small and a large batch size. It should report the same counters as the existing corpus intake benchmark, so that the figures compare directly. The existing benchmark must keep its name and what it measures.

Corpus_Intake times one way of feeding the engine. The file's opening comment describes it as Index of every document, then Flush, and the timed section does that: it calls FeedCorpus, takes a reading, calls e->Flush() and takes another. The engine has a second road in, IndexBatch, which its header describes as handing documents to the intake queue in one go, with one lock instead of one per document. Whether that pays off on this corpus is a question this benchmark ought to answer, and today it cannot.

The measurement around the feed already suits the question. It takes process usage and the clock before the feed, after the feed and after Flush, so the feed phase is separate from the flush phase. A cheaper hand-over should show up in feed_ms and in the voluntary switches per document, if it shows up at all. So I want the same body with a different feed, not a second benchmark with its own bookkeeping that could drift from the first.

I therefore turn the body into a shared function, CorpusIntake, that takes a batch size, and I keep Corpus_Intake as a thin wrapper that passes 0. Zero means one Index call per document, through the same FeedCorpus call as now. The other obvious route is to give Corpus_Intake itself an argument. That would rename its result to Corpus_Intake/0 and break comparison with saved results, so I prefer a second benchmark, Corpus_IntakeBatch, whose argument is the batch size. One side effect remains: a filter of plain Corpus_Intake is a regular expression and now selects the batched runs too, so someone who wants the old one alone has to end it with a slash, since the full name goes on with the minimum time and real_time.

The batched feed walks the documents in steps of the batch size and builds one vector of IndexRequest per step. It fills in DocId and Data.Content, leaves ForceUpdate at its default of false, and moves the vector into IndexBatch. Documents go in corpus order, which matters because the corpus probably holds successive versions of the same sheet, and the engine can continue a cut from the version before. Shuffling or grouping them differently would change the segmenting work as well as the hand-over, and the two figures would no longer be comparable.

The last step is the edge case. Its end is the smaller of docs.size() and the start plus the batch size, so the final batch is simply shorter. With 1000 documents and a batch of 256, the feed makes four IndexBatch calls: three of 256 documents and one of 232. With a batch of 16 it makes 63 calls, the last with 8 documents. Under the present lines the same 1000 documents go through FeedCorpus, which means 1000 Index calls, and there is no way to ask for anything else. An empty corpus never reaches the loop, because the check at the top of the body skips the run first.

The copies of the texts stay inside the timed section. The batched feed copies each id and text into its request there, and a caller of Index has to supply its own DocData for each document as well, so excluding the copies from one side would flatter it. The batched side also pays for allocating its vectors, which is a real cost of using that call.

I register sizes 16 and 256. The first is roughly what a caller gathers without much delay, and the second is large enough that the lock should hardly count per document. Both use the same unit, real time and minimum time of three seconds as Corpus_Intake. I assume IndexBatch copes with a batch larger than the free room in the intake queue by waiting, as Index is documented to do when the queue is full; that still has to be checked with the size of 256.

The comment on the two phases says the first lasts until the last Index call returns, which is no longer the whole story, so it has to mention IndexBatch as well. The opening comment gains an entry for the new benchmark. There is no pass or fail condition to pin down here. The useful check is that Corpus_Intake still appears under its old name and that both batched runs report the same set of counters beside it.

@@ -17,6 +17,9 @@
 //   missing):
 //   Corpus_Intake: Index of every document, then Flush; cs_per_doc counts
 //     the context switches of the whole process (getrusage) per document.
+//   Corpus_IntakeBatch/N: the same documents in the same order, handed over
+//     with IndexBatch, N at a time, then Flush; the counters are those of
+//     Corpus_Intake, so feed_ms and vcs_per_doc show what the batches save.
 //   Corpus_CutOneThread: the dictionary cut of the same documents on one
 //     thread; compare bytes_per_second with Corpus_Intake.
 //   Corpus_CutContinued: the same cut as the segmenter workers make it, a
@@ -313,7 +316,23 @@
   e->Flush();
 }
 
-void Corpus_Intake(benchmark::State& state) {
+// FeedCorpus through IndexBatch, `batch` documents per call (the last call
+// may have fewer). REQUIRES: batch > 0.
+void FeedCorpusBatches(Engine* e, const std::vector<CorpusDoc>& docs, size_t batch) {
+  for (size_t from = 0; from < docs.size(); from += batch) {
+    const size_t to = std::min(docs.size(), from + batch);
+    std::vector<vorl::engine::IndexRequest> requests(to - from);
+    for (size_t i = from; i < to; ++i) {
+      requests[i - from].DocId = docs[i].id;
+      requests[i - from].Data.Content = docs[i].text;
+    }
+    e->IndexBatch(std::move(requests));
+  }
+}
+
+// The intake of the whole corpus: one Index call per document when `batch`
+// is 0, else IndexBatch calls of `batch` documents.
+void CorpusIntake(benchmark::State& state, size_t batch) {
   const std::vector<CorpusDoc>& docs = CorpusDocs();
   if (docs.empty()) return state.SkipWithError("no corpus (VORL_PEER_CORPUS)");
   int64_t bytes = 0;
@@ -326,7 +345,11 @@
     state.ResumeTiming();
     const Usage u0 = ProcessUsage();
     const auto t0 = std::chrono::steady_clock::now();
-    FeedCorpus(e.get(), docs);
+    if (batch == 0) {
+      FeedCorpus(e.get(), docs);
+    } else {
+      FeedCorpusBatches(e.get(), docs, batch);
+    }
     const Usage um = ProcessUsage();
     const auto tm = std::chrono::steady_clock::now();
     e->Flush();
@@ -351,8 +374,9 @@
   // a busy machine.
   const double passes = static_cast<double>(state.iterations());
   state.counters["cpu_s"] = sum.cpu_s / passes;
-  // The two phases: until the last Index call returns, then Flush. Both
-  // cores busy means about 2 s of processor time per second of wall time.
+  // The two phases: until the last Index or IndexBatch call returns, then
+  // Flush. Both cores busy means about 2 s of processor time per second of
+  // wall time.
   state.counters["feed_ms"] = feed_ms / passes;
   state.counters["flush_ms"] = flush_ms / passes;
   state.counters["feed_cpu_s"] = feed_cpu_s / passes;
@@ -360,7 +384,12 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(docs.size()));
 }
+void Corpus_Intake(benchmark::State& state) { CorpusIntake(state, 0); }
+void Corpus_IntakeBatch(benchmark::State& state) {
+  CorpusIntake(state, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(Corpus_Intake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(Corpus_IntakeBatch)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void Corpus_CutOneThread(benchmark::State& state) {
   const std::vector<CorpusDoc>& docs = CorpusDocs();
